When `MeshOptimizer::Weld` or `MeshOptimizer::Simplify` rejects a mesh because a triangle index names no vertex, the error gives only the index and the vertex count. For a mesh with several sub-meshes and many triangles, that does not tell whoever built the mesh where to look, or whether one index is wrong or a whole list is.

The `std::out_of_range` message should also say which sub-mesh, triangle and corner hold the first bad index, and how many indices in the mesh are bad. The present wording should remain at the start of the message, and the same meshes should be accepted and rejected as today.

`CheckIndices` walks a flat list of indices and throws at the first one that is negative or not below `vertexCount`. The message holds the operation, the index value and the number of vertices. The loop variable is the index value itself, so the position in the list is not known when the exception is built. A reader learns that some index is wrong but has to search the mesh to find it.

The flat list hides a second thing. Both `Weld` and `Simplify` pass in the result of `GetAllTriangles`, which joins the sub-meshes in order. Even a position in that list would be awkward for the caller, who filled each sub-mesh separately through `SetTriangles` and would have to subtract the lengths of the earlier lists. The useful position is the one inside the sub-mesh that the caller wrote.

So I let `CheckIndices` take the `Mesh` and visit its lists through `SubMeshCount` and `GetTriangles`. I could keep the flat list and pass the sub-mesh lengths next to it, but that only rebuilds what the mesh already offers. Another option is a separate function that searches for the position after the check has failed, but then two places have to agree on what counts as a bad index. With one predicate, `outOfRange`, used for both finding and counting, they cannot drift apart.

The count matters because the first bad index alone is ambiguous. One stray value suggests a slip in a single triangle, while hundreds suggest a list made for another set of vertices. Counting means the check no longer stops at the first bad index. That extra work falls only on meshes that are about to be rejected, since a valid mesh has always been read to the end. `std::find_if` finds the first bad index of each sub-mesh and `std::count_if` continues from there, so the standard `<algorithm>` header is needed.

Take a mesh with 4 vertices, sub-mesh 0 holding 0, 1, 2, 0, 2, 3 and sub-mesh 1 holding 1, 3, 4. Today `Weld` throws "Weld: triangle index 4 out of range for 4 vertices". With the new check the same text continues with " (sub-mesh 1, triangle 0, corner 2); indices out of range in the mesh: 1". For 3 vertices and a single list 0, 1, -1, 5, 6, 7, `Simplify` today reports index -1 and says nothing of the three after it. The new message still reports -1, places it at sub-mesh 0, triangle 0, corner 2, and gives a count of 4.

All positions count from 0, like the sub-mesh numbers that `GetTriangles` takes and like the indices themselves. A list whose length is not a multiple of three needs no special case: the place is divided by three within its own list, so a bad index in a trailing partial triangle is still located and still rejected, as it is now. A partial triangle in one sub-mesh also cannot shift the numbers reported for the next. An empty sub-mesh finds nothing and is skipped.

The condition for rejecting an index and the exception type stay the same, and the first bad index in sub-mesh order is the one the joined list would reach first. The extra text comes after the existing sentence, so code that looks for that sentence inside the message still finds it, though a comparison with the full text would not. The tests I know of for this error expect only `std::out_of_range`. In both operations the check still runs before anything is written to the mesh.

A test should use two sub-meshes with the bad index in the second, because that tells a position within the sub-mesh from one in the joined list. It should also cover a negative index, an index equal to the vertex count, and bad indices spread over both sub-meshes, so that the count is shown to cover the whole mesh. Running these through both operations pins the operation name at the start of the message, and comparing the mesh before and after confirms that a rejected mesh is left alone.

@@ -1,5 +1,6 @@
 #include "optimise/MeshOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,12 +18,33 @@
 
 namespace {
 
-void CheckIndices(const std::vector<int32_t>& triangles, size_t vertexCount, const char* operation) {
-  for (int32_t i : triangles) {
-    if (i < 0 || static_cast<size_t>(i) >= vertexCount) {
-      throw std::out_of_range(std::string(operation) + ": triangle index " + std::to_string(i) +
-                              " out of range for " + std::to_string(vertexCount) + " vertices");
-    }
+// Throws std::out_of_range when a triangle index names no vertex of the mesh. The message
+// gives the first such index in sub-mesh order, where it stands (sub-mesh, triangle within
+// that sub-mesh and corner, each counted from 0) and how many such indices the whole mesh
+// has, which tells a single stray index from a list made for other vertices.
+void CheckIndices(const Mesh& mesh, const char* operation) {
+  const size_t vertexCount = mesh.vertices.size();
+  auto outOfRange = [vertexCount](int32_t i) {
+    return i < 0 || static_cast<size_t>(i) >= vertexCount;
+  };
+
+  std::string message;
+  size_t count = 0;
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+    const std::vector<int32_t>& triangles = mesh.GetTriangles(s);
+    const auto first = std::find_if(triangles.begin(), triangles.end(), outOfRange);
+    if (first == triangles.end()) continue;
+    if (count == 0) {
+      const auto place = static_cast<size_t>(first - triangles.begin());
+      message = std::string(operation) + ": triangle index " + std::to_string(*first) +
+                " out of range for " + std::to_string(vertexCount) + " vertices (sub-mesh " +
+                std::to_string(s) + ", triangle " + std::to_string(place / 3) + ", corner " +
+                std::to_string(place % 3) + ")";
+    }
+    count += static_cast<size_t>(std::count_if(first, triangles.end(), outOfRange));
+  }
+  if (count > 0) {
+    throw std::out_of_range(message + "; indices out of range in the mesh: " + std::to_string(count));
   }
 }
 
@@ -172,7 +194,7 @@
   const std::vector<Vector3>& positions = mesh.vertices;
   std::vector<int32_t> triangles = mesh.GetAllTriangles();
   const size_t n = positions.size();
-  CheckIndices(triangles, n, "Weld");
+  CheckIndices(mesh, "Weld");
 
   Vector3 minimum(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
   for (const Vector3& p : positions) {
@@ -242,7 +264,7 @@
 
 void MeshOptimizer::Simplify(Mesh& mesh) {
   std::vector<int32_t> triangles = mesh.GetAllTriangles();
-  CheckIndices(triangles, mesh.vertices.size(), "Simplify");
+  CheckIndices(mesh, "Simplify");
   Graph graph(mesh.vertices, triangles);
   const auto vertexCount = static_cast<int32_t>(graph.vertices.size());
 
